In fastest mode, a disconnect that arrives while connectAuto is still measuring the servers is lost: once the measuring ends, the service connects anyway. A disconnect during the preparation should hold, so that no VPN connection starts after the user has ended it.

connectAuto publishes preparingText(), waits for measureAll() in fastest mode, then fills m_queue and sets m_stopped to false. That reset is meant for a flag left over from an earlier disconnect, but it comes after the suspension. A disconnect during the measuring sets m_stopped, clears m_queue and resets the current profile, and connectAuto then overwrites the first two. The window is not small, because each probe may take up to ProbeTimeoutMs, which is 4000 ms. Switching the VPN off in the settings also ends what runs now, so it probably loses out in the same way.

The reset therefore belongs before the first point at which a disconnect can intervene. That point is already setStatus(preparingText()), since a slot on the status signal may call disconnect. After the optional measuring, connectAuto has to look at m_stopped and return if it is set. Moving the reset alone would probably prevent the attempt, because tryNext should check the flag too, but m_queue would still be refilled after disconnect had emptied it. I do not want to test m_stopped inside measureAll either: it is a public operation of its own, and a flag left by an earlier disconnect must not cut it short.

Take profiles A and B, with A measured at 80 ms and a disconnect arriving while B is being probed, which then yields -1. Today the queue becomes A, B, m_stopped goes back to false and tryNext starts with A. With the check, m_stopped is still true after the sorting, so the queue stays empty and no attempt begins. If the disconnect came before connectAuto was called, the flag is cleared at the start and the chain runs as it does today.

The measuring itself still finishes, and the status keeps the preparing text, which fits the rule that disconnect leaves stage and status alone. A test should disconnect during the measuring, await the chain, and expect no engine connect and no current profile. A second connectAuto after that should still reach the engine. The comment in disconnect should also mention this second reader of the flag.

@@ -107,6 +107,9 @@
         setStatus(noCandidateText());
         co_return;
     }
+    // A previous disconnect leaves this set, and tryNext would then return at once. Cleared before
+    // the status signal and the measuring, so a disconnect during either of them is kept.
+    m_stopped = false;
     setStatus(preparingText());
     if (VpnStore::instance().mode() == VpnMode::fastest) {
         co_await measureAll();
@@ -114,9 +117,11 @@
         // connectAuto began.
         candidates = sortedByLatency(candidates, m_latencies);
     }
+    // disconnect has emptied the queue by now; filling it again would leave candidates behind for
+    // a chain that has already ended.
+    if (m_stopped)
+        co_return;
     m_queue = candidates;
-    // A previous disconnect leaves this set, and tryNext would then return at once.
-    m_stopped = false;
     co_await tryNext();
 }
 
@@ -198,7 +203,8 @@
 void VpnService::disconnect()
 {
     // Set before the engine is told, so an attempt that fails because of the disconnect finds no
-    // next candidate.
+    // next candidate. A connectAuto that is still measuring reads it afterwards and ends without
+    // an attempt.
     m_stopped = true;
     m_queue.clear();
     setCurrent(std::nullopt);
